The receive loop of the hand-played station mixes waiting for traffic with judging what a frame is: a length check, a skip and an inline EtherType comparison all sit in its body. The rule for a management frame should be stated in one place, with what callers receive unchanged.

After `recv`, the loop body in `ReceiveWithin` makes two separate decisions about the same question. It first skips any result with `length < 14`, which covers both short frames and a failed read of -1. It then resizes the buffer, assembles the EtherType from bytes 12 and 13, and compares it with 0x8912 and 0x88E1. Both tests answer whether this is a management frame, yet they are split around the resize and leave the loop in different ways. A reader has to combine them to see that every rejected read simply continues the wait.

I want that question answered by one predicate, `IsManagementFrame`, which takes the received bytes and owns both the length condition and the EtherType comparison. It belongs in an unnamed namespace, because it needs no state from `StationSocket` and the header does not have to know about it. I could move only the EtherType comparison out, but then the predicate would index bytes 12 and 13 on the strength of a check made elsewhere. For the length I use `ETH_HLEN` from `linux/if_ether.h`, which has the value 14 and says what the number means.

The delicate case is the failed read. Casting -1 to `size_t` would ask `resize` for an enormous buffer, so the length has to be clamped to zero before the resize. A failed read then becomes an empty frame, which the predicate rejects without touching any byte.

A 60-byte frame with 0x89 and 0x12 at bytes 12 and 13 is returned today with 60 bytes, and it still is. A 60-byte frame with 0x08 and 0x00 there gives 0x0800 and is dropped in both forms. A 10-byte read fails `length < 14` now and fails the size condition in the predicate afterwards. The tests already rely on `Receive` to report whether a management frame arrived, so they should pass as they stand. A useful extra check would pin down that other traffic sent before a 0x88E1 frame does not end the wait.

@@ -21,6 +21,19 @@
 #include "support/test_network.h"
 
 namespace plctest {
+
+namespace {
+
+// Whether the frame has a whole Ethernet header with a management EtherType in it. The EtherType
+// is the big-endian 16-bit field at bytes 12 and 13.
+bool IsManagementFrame(const StationSocket::Bytes& frame) {
+    if (frame.size() < ETH_HLEN)
+        return false;
+    const unsigned etherType = frame[12] << 8 | frame[13];
+    return etherType == 0x8912 || etherType == 0x88E1;
+}
+
+}  // namespace
 
 StationSocket::StationSocket(const std::string& ns, const std::string& iface) {
     // The guard is scoped to the constructor: the thread goes back when it returns, the socket
@@ -74,15 +87,10 @@
             continue;
         Bytes frame(2048);
         const ssize_t length = recv(m_Fd, frame.data(), frame.size(), 0);
-        // Anything shorter than a 14-byte Ethernet header has no EtherType to read; failed reads
-        // (-1) land here too.
-        if (length < 14)
-            continue;
-        frame.resize(static_cast<size_t>(length));
-        // The EtherType is the big-endian 16-bit field at bytes 12 and 13; frames of other types
-        // are dropped and the wait goes on until the deadline.
-        const unsigned etherType = frame[12] << 8 | frame[13];
-        if (etherType == 0x8912 || etherType == 0x88E1)
+        // A failed read (-1) becomes an empty frame. Like all other traffic it is dropped, and the
+        // wait goes on until the deadline.
+        frame.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
+        if (IsManagementFrame(frame))
             return frame;
     }
     return std::nullopt;
